When the driver fails while the rows of the procedure catalog are being read, the failure is taken for the end of the rows. An existing procedure is then reported as missing, or its parameter list comes back short with no sign of trouble. A failed fetch in either catalog query should raise a DbError with the driver's diagnostics, while a normal end of rows keeps its present meaning.

Both catalog queries check the call that starts them, but not the fetches that follow. In `findProcedure` and in `columnsOf` the loop condition is `SQL_SUCCEEDED(SQLFetch(statement.handle()))`, which is false for `SQL_NO_DATA` and equally false for `SQL_ERROR`. The return code is then dropped, so nothing after the loop can tell a finished listing from a broken one. The comment in `findProcedure` even admits that a fetch error simply ends in "not found".

The two loops mislead in different ways. Suppose the first fetch for an existing procedure `GetBill` returns `SQL_ERROR` because the connection has dropped. Today `findProcedure` leaves its loop without a match, which means that the catalog has no such procedure. In `columnsOf`, suppose a procedure has three parameters and the fetches return `SQL_SUCCESS`, `SQL_SUCCESS`, `SQL_ERROR`. Today `rows` holds two entries, and they pass for the full declaration. The second case is the worse one, because a call built from that list would probably fail later with an error that points away from the catalog. With the return code checked, both inputs raise a `DbError` at the failing fetch.

`OdbcStatement::check` already has the right rule: it raises for a result that is neither a success nor `SQL_NO_DATA`. I therefore want one small function that fetches, passes the result to `check`, and returns whether there is a row. Keeping the result in a variable and checking it after each loop would also work, but it would repeat the same steps twice, and a later loop could easily forget the final check. Returning `std::nullopt` or an empty list on failure is no alternative, since those values already have their own meanings. Each function should use one context text for its query and its fetches, so that the error names the catalog function concerned.

The normal paths keep their results. `SQL_SUCCESS_WITH_INFO` still counts as a row, and `SQL_NO_DATA` still ends the loop quietly, including on the first fetch. `findProcedure` returns as soon as a row matches, so a fault further down the listing cannot affect a match that has already been found. What a caller does notice is an exception where it used to get a false "not found" or a short list. It is the same kind of exception that a failure of `SQLProceduresW` or `SQLProcedureColumnsW` raises today, so callers need no new kind of handling. `odbcProcedureParameters` also looks the name up in lower case, and a failed fetch on the first spelling now ends the whole lookup instead of leading on to the second.

A test should pin down three outcomes: a fetch error before any match raises, a fetch error after some parameter rows raises instead of giving a partial list, and `SQL_NO_DATA` on the first fetch raises nothing. The two error cases need a driver or a stand-in for `SQLFetch` that can fail on demand, because an ordinary database will hardly produce them reliably. The comment about unraised fetch errors has to change as well, since it would become false.

@@ -80,20 +80,29 @@
     return withoutGroupNumber(listed).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Moves to the next row of a catalog result; false once the rows have ended (SQL_NO_DATA). A
+// failed fetch raises DbError, so that it is not taken for the end of the rows.
+bool fetchRow(const OdbcStatement& statement, const QString& context) {
+    const SQLRETURN result = SQLFetch(statement.handle());
+    statement.check(result, context);
+    return SQL_SUCCEEDED(result);
+}
+
 // The schema and the name as the catalog writes them of the first procedure that matches `name`
 // exactly ('_' in a catalog pattern matches any character).
 std::optional<std::pair<QString, QString>> findProcedure(OdbcHandle connection,
                                                          const QString& name) {
+    const QString context = QStringLiteral("the procedure catalog (SQLProcedures)");
     OdbcStatement statement(connection);
     std::u16string pattern = wide(name);
     // The name goes in as a pattern with no catalog or schema, so rows for other procedures can
     // come back; the exact comparison below filters them out.
     statement.check(SQLProceduresW(statement.handle(), nullptr, 0, nullptr, 0, pointer(pattern),
                                    SQLSMALLINT(pattern.size())),
-                    QStringLiteral("the procedure catalog (SQLProcedures)"));
-    // The search ends at SQL_NO_DATA and also at any fetch error, which is not raised but simply
-    // ends in "not found".
-    while (SQL_SUCCEEDED(SQLFetch(statement.handle()))) {
+                    context);
+    // Only SQL_NO_DATA ends the search without a match, so "not found" means that the whole
+    // listing was read.
+    while (fetchRow(statement, context)) {
         const QString schema = textColumn(statement, kSchemaColumn);
         const QString listed = textColumn(statement, kProcedureNameColumn);
         if (sameProcedure(listed, name)) return std::make_pair(schema, withoutGroupNumber(listed));
@@ -178,15 +187,17 @@
 QList<DeclaredParameter> columnsOf(OdbcHandle connection, const QString& schema,
                                    const QString& procedure, CatalogLengths lengths) {
     OdbcStatement statement(connection);
+    const QString context = QStringLiteral("the procedure catalog (SQLProcedureColumns)");
     std::u16string schemaText = wide(schema), procedureText = wide(procedure);
     // An empty schema is passed as null, so the catalog matches any schema.
     statement.check(SQLProcedureColumnsW(statement.handle(), nullptr, 0,
                                          schema.isEmpty() ? nullptr : pointer(schemaText),
                                          SQLSMALLINT(schemaText.size()), pointer(procedureText),
                                          SQLSMALLINT(procedureText.size()), nullptr, 0),
-                    QStringLiteral("the procedure catalog (SQLProcedureColumns)"));
+                    context);
     QList<CatalogRow> rows;
-    while (SQL_SUCCEEDED(SQLFetch(statement.handle()))) {
+    // A fetch that fails part of the way raises: a list cut short would look like a whole one.
+    while (fetchRow(statement, context)) {
         CatalogRow row = rowOf(statement, lengths);
         // The procedure argument is again a pattern, so rows are checked against the exact name as
         // well as the parameter kind.
